The tests of the return program only look at a recorded start, not at how many starts there were. A program that started the application twice, or also started the other installation, would probably still pass. When the application is already running, only the arguments are checked.

Please make the tests pin the exact number of starts with arguments, folder and show state, also over repeated runs and a changed stored path. Also cover a run from an unrelated folder and a failed start with no application running, and check that no other installation is started, or raised in place of a hung one.

The return program has one central duty: start the application at the stored path once, with the quoted return script, in the right folder. The present checks only partly cover that. In the table of stored paths, the loop fetches one text with `launchRecord(c.program)` and compares its `args`, `cwd` and `show` values. In `runWithArdunesRunning`, only the `args` value is compared. Neither place counts anything.

The count matters because a stand-in adds a record to its file at every start, so the file holds a single record only after a single start. `launchRecord` returns once something is there, and `recordValue` takes one value per key out of it. I infer that with two identical records in the file it gives the value of one of them. A second start with the same script is therefore probably invisible to the present assertions.

Take the stored value `"C:\Apps\Hub\Ardune.exe"` and suppose that the program wrongly starts `kArdune` twice. Under the present loop the record is not empty, `args` equals `kReturnScript`, `cwd` is `C:\Apps\Hub` and `show` is `1`, so the case most likely passes. If the check reads `launchRecords(c.program)` and compares its size with 1, it sees 2 and fails. With a correct program the size is 1, and the same three values are compared as before.

I want one place that states what a proper start is, so I give the fixture a helper, `expectStarts`, which takes the program, the folder and the expected count. It checks the count and then checks all three values on every record. The alternative is a size comparison beside each existing assertion. That would leave the `cwd` and `show` checks missing in `runWithArdunesRunning`, or would have me copy them there.

Waiting needs some care. `launchRecord` waits for the first record, but `launchRecords` reads the file as it is at that moment. When two or three starts are expected, the latest one may not be recorded yet when the program has already exited. The helper therefore polls until the count is reached, for roughly 10 seconds at most. It then sleeps for 500 ms and reads again, so that a surplus start has a chance to appear. A surplus start that is recorded later than that still escapes, but an unbounded wait is no option in a test.

Moving the checks into a helper also changes how the table behaves on failure. Today `ASSERT_FALSE(record.empty())` stands directly in the loop, so one stored path that starts nothing ends the test and hides the results of the remaining paths. Inside `expectStarts` a fatal assertion returns only from the helper, and the loop carries on. A `SCOPED_TRACE` with `c.stored` keeps the failing case identifiable, as the streamed `<< c.stored` does now.

In `runWithArdunesRunning` the same helper expects one start of `kArdune` in `C:\Apps\Hub`. This rests on the stand-in that the test itself keeps running not writing a launch record. I infer that from the present assertion: if the serving stand-in wrote one, `launchRecord(kArdune)` could return that record, with arguments other than `kReturnScript`. By the same reasoning `noLaunchRecord(kOtherArdune)` is a sound check there, although a stand-in is serving windows from that path. It pins down that the other installation is not started by mistake.

The table also lacks a whole path combined with an unrelated working folder. Its whole paths are run from `kHub`, and only the bare name is run from somewhere else. I add `C:\Apps\Far\Ardune.exe`, run from `kApps`, and expect the recorded folder `C:\Apps\Far`. The bare-name case already runs the program outside `kHub` with the settings written in `kHub`, so the settings are evidently found from elsewhere. The new case has a path of its own because records accumulate: reusing `kArdune` would make the second count 2.

Repeated use deserves its own test, since a return program is run again and again. Three runs with `kArdune` stored must give one, then two, then three records, each with the same values. Then the stored path changes to `kOtherArdune` and the program runs once more. The expected result is one start of `kOtherArdune` in `C:\Apps\Other`, with `kArdune` still at three. That shows that the path is taken from the settings at each run and that nothing is started on the side.

The failed start is covered today only while another installation has a window to raise. I add checks there that neither installed program is started in place of the missing one. A second test leaves out the running window altogether: the stored path is `C:\Apps\Missing\Ardune.exe`, both installations exist on disk, and nothing is running. The exit code must still be 0, the foreground must stay with `baseline.window()`, and neither `kArdune` nor `kOtherArdune` may have a record. A failed start already leaves the exit code at 0, and with no matching window there is nothing to raise.

The hung case currently asserts only what `runWithArdunesRunning` asserts, which is mainly that the program ends in time. It would not notice if the program gave up on the hung window and raised the other installation. Asking `frontsOf(otherHub.stop())` for an empty list closes that. I do not assert that the hung window itself reaches the foreground, because how the system treats a window whose thread takes no messages still has to be checked, and a guess there could make the test unreliable.

The cost is some running time: half a second for each call of `expectStarts`, plus the short wait inside each `noLaunchRecord`. That is acceptable beside the process starts these tests already make. The helper uses `Sleep`, which comes with the Windows header that `GetForegroundWindow` already needs. I also include `<vector>` directly, since the fixture now names `std::vector` for its own records as well as in its parameters.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,24 @@
     void configure(const std::string& pathValue) {
         writeBytes(kHub + "\\Qev_Config.txt", "PATH = " + pathValue + "\n");
     }
+    // The program under test has started this stand-in exactly count times
+    // since it was installed, every time with the quoted return script, in
+    // folder, and shown normally.
+    void expectStarts(const std::string& program, const std::string& folder, size_t count) {
+        ASSERT_FALSE(launchRecord(program).empty()) << program;
+        // launchRecord waits for the first start only.
+        for (int waited = 0; launchRecords(program).size() < count && waited < 10000; waited += 50)
+            Sleep(50);
+        // A start too many gets a moment to show itself.
+        Sleep(500);
+        const std::vector<std::string> records = launchRecords(program);
+        EXPECT_EQ(records.size(), count) << program;
+        for (const std::string& record : records) {
+            EXPECT_EQ(recordValue(record, "args"), kReturnScript) << program;
+            EXPECT_EQ(recordValue(record, "cwd"), folder) << program;
+            EXPECT_EQ(recordValue(record, "show"), "1") << program;
+        }
+    }
     // The configured Ardune running with these windows, another installation
     // with its main window (newer, so listed first), the foreground held by
     // the test; then one run of the program, which starts Ardune again.
@@ -48,7 +67,9 @@
         configure("\"" + kArdune + "\"");
         ASSERT_TRUE(baseline.take());
         EXPECT_EQ(runProgramIn(kProgram, kHub, 20000), 0);
-        EXPECT_EQ(recordValue(launchRecord(kArdune), "args"), kReturnScript);
+        // One start, of the configured path; the other is left alone.
+        expectStarts(kArdune, kApps + "\\Hub", 1);
+        EXPECT_TRUE(noLaunchRecord(kOtherArdune));
     }
 
     StandInProcess hub;
@@ -67,6 +88,9 @@
         // Blanks never split the program: "C:\Apps\Hub.exe" must not run.
         {"\"C:/Apps/Hub Two/Ardune.exe\"", "C:\\Apps\\Hub Two\\Ardune.exe", kHub,
          "C:\\Apps\\Hub Two"},
+        // A whole path brings its own folder, wherever the program runs.
+        // (A path of its own: the starts of a path add up.)
+        {"\"C:\\Apps\\Far\\Ardune.exe\"", "C:\\Apps\\Far\\Ardune.exe", kApps, "C:\\Apps\\Far"},
         // A bare name is no folder to run in: Ardune starts where the
         // program runs.
         {"\"Ardune.exe\"", "C:\\Apps\\Here\\Ardune.exe", "C:\\Apps\\Here", "C:\\Apps\\Here"},
@@ -76,13 +100,26 @@
         ASSERT_TRUE(installProgram("FrontStandIn.exe", c.program));
         configure(c.stored);
         EXPECT_EQ(runProgramIn(kProgram, c.runIn, 20000), 0) << c.stored;
-        const std::string record = launchRecord(c.program);
-        ASSERT_FALSE(record.empty()) << c.stored;
-        EXPECT_EQ(recordValue(record, "args"), kReturnScript) << c.stored;
-        EXPECT_EQ(recordValue(record, "cwd"), c.folder) << c.stored;
-        EXPECT_EQ(recordValue(record, "show"), "1") << c.stored;
+        SCOPED_TRACE(c.stored);
+        expectStarts(c.program, c.folder, 1);
     }
     EXPECT_TRUE(noLaunchRecord("C:\\Apps\\Hub.exe"));
+}
+
+TEST_F(FromApp, EveryRunStartsThePathStoredThenOnce) {
+    ASSERT_TRUE(installProgram("FrontStandIn.exe", kOtherArdune));
+    configure("\"" + kArdune + "\"");
+    for (size_t runs = 1; runs <= 3; ++runs) {
+        EXPECT_EQ(runProgramIn(kProgram, kHub, 20000), 0);
+        expectStarts(kArdune, kApps + "\\Hub", runs);
+    }
+    EXPECT_TRUE(noLaunchRecord(kOtherArdune));
+    // Another path stored between two runs: the next run takes that one,
+    // and the first is not started again.
+    configure("\"" + kOtherArdune + "\"");
+    EXPECT_EQ(runProgramIn(kProgram, kHub, 20000), 0);
+    expectStarts(kOtherArdune, kApps + "\\Other", 1);
+    expectStarts(kArdune, kApps + "\\Hub", 3);
 }
 
 TEST_F(FromApp, RaisesOnlyTheConfiguredArdunesMainWindow) {
@@ -113,12 +150,29 @@
     EXPECT_EQ(runProgramIn(kProgram, kHub, 20000), 0);
     EXPECT_EQ(GetForegroundWindow(), windowOf(otherHub.processId(), "Ardune"));
     EXPECT_EQ(frontsOf(otherHub.stop()), std::vector<int>{0});
+    // Raised, but not started in place of the missing one.
+    EXPECT_TRUE(noLaunchRecord(kArdune));
+    EXPECT_TRUE(noLaunchRecord(kOtherArdune));
+}
+
+TEST_F(FromApp, FailedStartWithNothingRunningChangesNothing) {
+    // Two installations are there, but neither runs: no window to raise,
+    // and neither is started in place of the missing one.
+    ASSERT_TRUE(installProgram("FrontStandIn.exe", kOtherArdune));
+    configure("\"" + kApps + "\\Missing\\Ardune.exe\"");
+    ASSERT_TRUE(baseline.take());
+    EXPECT_EQ(runProgramIn(kProgram, kHub, 20000), 0);
+    EXPECT_EQ(GetForegroundWindow(), baseline.window());
+    EXPECT_TRUE(noLaunchRecord(kArdune));
+    EXPECT_TRUE(noLaunchRecord(kOtherArdune));
 }
 
 // An Ardune that stopped answering never holds the program: the raise does
-// not wait on its window's thread.
+// not wait on its window's thread, and the other installation is not raised
+// in its place.
 TEST_F(FromApp, HungArduneNeverHoldsTheProgram) {
     ASSERT_NO_FATAL_FAILURE(runWithArdunesRunning({"top:Ardune;hung"}));
+    EXPECT_EQ(frontsOf(otherHub.stop()), std::vector<int>{});
 }
 
 TEST_F(FromApp, MissingPathShowsTheBoxExitsWith1AndStartsNothing) {
